Groups of class groupOfUniqueNames count as groups in the LDAP management API, but their members are looked up under `member`, although that class keeps them in `uniqueMember`. Such a group is listed with a `memberCount` of 0, its user list is empty, and the directory is asked to change an attribute the class does not have. Listing, counting, adding and removing members should work for these groups, including values that carry the optional UID after the DN. A person held several times with different UIDs is one member. Groups that use `member` must behave as they do now.

The code disagrees with itself about what a group is. `isGroup` accepts three object classes, `groupofnames`, `group` and `groupofuniquenames`, yet the code that handles memberships only ever names the attribute `member`. The standard schema gives groupOfUniqueNames a different attribute, `uniqueMember`, and does not allow `member` on it. So an entry of that class is recognised as a group, but its memberships can be neither read nor changed.

The effect differs from place to place. `ldapGroupsList` asks for `cn`, `description` and `member` and takes the size of `member` as `memberCount`, which is 0 for such a group however many people it has. `ldapGroupUsers` loops over the same missing attribute and so finds nobody. Both answers look like valid data, which is worse than an error, because an administrator has no reason to doubt them.

The write side fails differently. `addMemberAt` finds the entry, sends an `OpAdd` on `member`, and a directory that enforces its schema refuses it. `removeMemberAt` sees no `member` values, so `others` stays false. The group is presumably not one that `ownGroup` recognises, so the function sends an `OpDelete` on `member` for a value that is not there, and that is refused too. The user routes also reach `removeMemberAt` through a group's DN, so the failure is not limited to the group routes.

I want one decision about where a group keeps its members, taken from its object classes. `holdsUniqueNames` is true for a groupOfUniqueNames that is not also a groupOfNames or a group. Some lenient directories allow an entry to carry several of these classes. For such a mixed entry `member` is used today and is a legal attribute, so I keep using it. An entry whose `objectClass` is not shown also falls back to `member`, as now.

The alternative would be to read both attributes and merge them, or to pick whichever one has values. Merging leaves open which attribute an addition should go to. Picking by content breaks when access rules hide the values, because the group then looks empty and the write goes to the wrong attribute. The class is what the schema itself uses to decide, so it is the better basis. It does mean that every read has to ask for `objectClass` as well as both member attributes.

Changing the attribute name alone is not enough, because the syntax of `uniqueMember` is Name and Optional UID. A value may be a plain DN, or a DN followed by `#` and a bit string such as `'0101'B`. Reading a member entry by the raw value would then pass a string that is not the person's DN. Comparing the raw value with the user's DN would also treat that person as somebody else.

`withoutUID` therefore cuts off that suffix, and only when the complete form is there: the value must end in `'B`, be preceded by nothing but 0 and 1 back to an opening quote, and have `#` directly before that quote. A `#` by itself proves nothing, since it may appear unescaped inside a DN value. For `cn=unit#7,ou=people,dc=example,dc=test` the ending does not match and the value comes back whole. For `uid=carol,ou=people,dc=example,dc=test#'0101'B` the result is `uid=carol,ou=people,dc=example,dc=test`.

Since the UID is part of the value, one person can be held twice, for example once plain and once with `#'0101'B`. With carol held in both ways and nobody else in the group, the present lines report a `memberCount` of 0. Simply taking the size of `uniqueMember` would report 2 and list her twice. `memberDNs` keeps the first value for each normalised DN, so the count is 1 and the user list reads her entry once. For the other classes `memberDNs` returns the `member` values unchanged.

Adding has a related trap. The directory treats a DN with a UID and the same DN without one as different values, so it would not answer code 20 when carol is already held with a UID. It would store a second value for her. `addMemberAt` therefore returns Ok for a `uniqueMember` group that already names the person in any form. For `member` I leave the request and the code 20 handling as they are, because there the directory recognises the duplicate itself.

Removing has to go the other way. The matching rule for `uniqueMember` compares the UID too, so deleting the plain DN does not remove a value that has one. `removeMemberAt` must name the values exactly as the group holds them. With carol held both ways and another member present, the present lines send a delete of `member` with her DN, whereas the new ones send a single delete of `uniqueMember` with both of her values. Leaving one behind would leave her in the group after a removal that reported success.

When the person is not in the group at all, there are no held values to send. An `OpDelete` without values removes the whole attribute, as the declaration of `Change` says, so an empty list must never reach `Modify`. I start from the plain DN and replace it only when matching values were found. A person who is not a member is thus refused by the directory, as happens today for `member` groups.

The rule about the last member stays. The condition is still `others || !ownGroup(*g)`, so a group made elsewhere gets a delete request and the directory can refuse to take its last member. New groups are still created as groupOfNames with their first member. I see no reason to make the class of new groups configurable here, since the need is to work with groups that already exist.

`membershipOf` collects the matching values and the `others` flag in one pass, so adding and removing share the same comparison. The present loop stops at the first other member, while the new one goes through all values, because it needs every value that names the person. It normalises the person's DN once rather than on every comparison, and the group's values have already been fetched by then, so I expect the extra cost to be small beside the round trip.

Tests should use a groupOfUniqueNames entry with one plain value, one value with a UID, and one person held both ways. They should pin down the count, the user list, an addition that goes to `uniqueMember`, an addition of somebody already held with a UID that sends no change, and a removal that names all held values. Removing a person who is not a member should show that the request still carries a value. A groupOfNames entry and one carrying both classes should show that `member` is still used there, and a DN with an ordinary `#` should come through `withoutUID` whole.

@@ -1,6 +1,10 @@
 // Group memberships and the group routes. A TAK group is a groupOfNames
 // entry named by its common name below the group base; it is made with its
-// first member and goes with its last, when this API made it.
+// first member and goes with its last, when this API made it. A group made
+// elsewhere may be a groupOfUniqueNames, whose members are the values of
+// uniqueMember instead of member; they are read and changed there.
+#include <set>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -48,16 +52,76 @@
   return top && names;
 }
 
+// Whether the entry is of the class, given in lower case.
+bool hasClass(const ldap::Entry& g, std::string_view name) {
+  for (const std::string& c : g.Get("objectClass")) {
+    if (asciiLower(c) == name) return true;
+  }
+  return false;
+}
+
 bool isGroup(const ldap::Entry& g) {
-  for (const std::string& c : g.Get("objectClass")) {
-    std::string l = asciiLower(c);
-    if (l == "groupofnames" || l == "group" || l == "groupofuniquenames") return true;
-  }
-  return false;
+  return hasClass(g, "groupofnames") || hasClass(g, "group") || hasClass(g, "groupofuniquenames");
+}
+
+// Whether the group holds its members under uniqueMember: a
+// groupOfUniqueNames that is not of a class with member as well.
+bool holdsUniqueNames(const ldap::Entry& g) {
+  return hasClass(g, "groupofuniquenames") && !hasClass(g, "groupofnames") && !hasClass(g, "group");
+}
+
+// The DN of a uniqueMember value, which may carry a UID behind it
+// (RFC 4517, Name and Optional UID): DN#'0101'B. A "#" without the whole
+// bit string after it belongs to the DN.
+std::string_view withoutUID(std::string_view v) {
+  if (!v.ends_with("'B")) return v;
+  const std::string_view head = v.substr(0, v.size() - 2);
+  const size_t quote = head.find_last_not_of("01");
+  if (quote == std::string_view::npos || quote == 0) return v;
+  if (head[quote] != '\'' || head[quote - 1] != '#') return v;
+  return v.substr(0, quote - 1);
+}
+
+// The DNs of the group's members. A person held under uniqueMember with
+// several UIDs is one member.
+std::vector<std::string> memberDNs(const ldap::Entry& g) {
+  if (!holdsUniqueNames(g)) return g.Get("member");
+  std::vector<std::string> dns;
+  std::set<std::string> seen;
+  for (const std::string& v : g.Get("uniqueMember")) {
+    const std::string_view dn = withoutUID(v);
+    if (seen.insert(ldap::NormalDN(dn)).second) dns.emplace_back(dn);
+  }
+  return dns;
+}
+
+// How a group holds one member.
+struct Membership {
+  bool unique = false;              // under uniqueMember
+  std::string attr;                 // the attribute of the group's members
+  std::vector<std::string> values;  // its values that name the member
+  bool others = false;              // whether it names anyone else
+};
+
+// Needs the group's objectClass, member and uniqueMember.
+Membership membershipOf(const ldap::Entry& g, std::string_view member) {
+  Membership m;
+  m.unique = holdsUniqueNames(g);
+  m.attr = m.unique ? "uniqueMember" : "member";
+  const std::string wanted = ldap::NormalDN(member);
+  for (const std::string& v : g.Get(m.attr)) {
+    const std::string_view dn = m.unique ? withoutUID(v) : std::string_view(v);
+    if (ldap::NormalDN(dn) == wanted) {
+      m.values.push_back(v);
+    } else {
+      m.others = true;
+    }
+  }
+  return m;
 }
 
 Status addMemberAt(ldap::Admin& a, std::string_view dn, std::string_view name, std::string_view member) {
-  auto g = a.Read(dn, {"member"});
+  auto g = a.Read(dn, {"objectClass", "member", "uniqueMember"});
   if (!g) {
     // Only a group that is not there is made; any other failure to read it
     // says nothing about whether it exists.
@@ -66,7 +130,11 @@
                       {"cn", {std::string(name)}},
                       {"member", {std::string(member)}}});
   }
-  Status st = a.Modify(dn, {{ldap::OpAdd, "member", {std::string(member)}}});
+  const Membership m = membershipOf(*g, member);
+  // To the directory a DN with a UID and the same DN without one are two
+  // values: it would take the person a second time.
+  if (m.unique && !m.values.empty()) return Ok();
+  Status st = a.Modify(dn, {{ldap::OpAdd, m.attr, {std::string(member)}}});
   if (!st && codeOf(st.error()) == 20) return Ok();
   return st;
 }
@@ -95,21 +163,21 @@
 
 Status removeMemberAt(ldap::Admin& a, std::string_view dn, std::string_view name, std::string_view member,
                       const Logger& log) {
-  auto g = a.Read(dn, {"member", "objectClass"});
+  auto g = a.Read(dn, {"objectClass", "member", "uniqueMember"});
   if (!g) {
     if (codeOf(g.error()) == 32) return Ok();
     return std::unexpected(g.error());
   }
-  bool others = false;
-  for (const std::string& v : g->Get("member")) {
-    if (!sameDN(v, member)) {
-      others = true;
-      break;
-    }
-  }
+  const Membership m = membershipOf(*g, member);
+  // A uniqueMember value with a UID goes only when the UID is named too, so
+  // every value is named as the group holds it. Someone who is no member is
+  // named by DN for the directory to refuse: a delete without values would
+  // take all members.
+  std::vector<std::string> values{std::string(member)};
+  if (m.unique && !m.values.empty()) values = m.values;
   // A group made elsewhere is never deleted here: the directory refuses to
   // take its last member, and that refusal is the answer.
-  if (others || !ownGroup(*g)) return a.Modify(dn, {{ldap::OpDelete, "member", {std::string(member)}}});
+  if (m.others || !ownGroup(*g)) return a.Modify(dn, {{ldap::OpDelete, m.attr, values}});
   log.Info("LDAP group is now empty; deleting it", {{"group", name}});
   return a.Delete(dn);
 }
@@ -172,7 +240,8 @@
   auto m = ldapAdmin(w);
   if (!m) return;
   auto found =
-      m->admin.Search(ldapGroupBase(m->cfg), kGroupFilter, {"cn", "description", "member"}, kGroupListLimit);
+      m->admin.Search(ldapGroupBase(m->cfg), kGroupFilter,
+                      {"cn", "description", "objectClass", "member", "uniqueMember"}, kGroupListLimit);
   if (!found) return apiError(w, 502, found.error());
   boost::json::array out;
   out.reserve(found->size());
@@ -180,7 +249,7 @@
     out.push_back(boost::json::object{{"dn", g.DN},
                                       {"name", g.First("cn")},
                                       {"description", g.First("description")},
-                                      {"memberCount", static_cast<int64_t>(g.Get("member").size())}});
+                                      {"memberCount", static_cast<int64_t>(memberDNs(g).size())}});
   }
   writeJSON(w, 200, boost::json::value(std::move(out)));
 }
@@ -202,13 +271,14 @@
 void LDAPMgmt::ldapGroupUsers(Request& r, Response& w) {
   auto m = ldapAdmin(w);
   if (!m) return;
-  auto g = m->admin.Read(ldapGroupDN(r.pathValue("groupName"), m->cfg), {"member"});
+  auto g = m->admin.Read(ldapGroupDN(r.pathValue("groupName"), m->cfg),
+                         {"objectClass", "member", "uniqueMember"});
   if (!g) return findFailed(w, g.error());
   const LDAPAttrNames n = ldapAttrNames(m->cfg);
   const std::vector<std::string> attrs{"uid",      "cn",       "sn",    "givenName", "mail",
                                        "memberOf", n.callsign, n.color, n.role};
   std::vector<takLdapUser> users;
-  for (const std::string& member : g->Get("member")) {
+  for (const std::string& member : memberDNs(*g)) {
     auto e = m->admin.Read(member, attrs);
     if (!e) {
       // A member entry that is gone is passed over; a directory that stops
